A list that sits inside another `HGUILayer` with clipping on decides which items to show from its own rectangle alone. Items that lie inside the list but beyond the edge of the surrounding layer therefore stay visible and are still visited, although the surrounding clip cuts them off completely. On a long list in a scrolling page this is wasted drawing in each frame. While such a list is drawn, items that the surrounding clipped layers cut off along the list's axis should be hidden too, and every item when nothing of the list is in sight. The list's touch area and lists that stand alone must behave as before.

`hideItemsOutside` takes `getViewRect()`, which is the layer's own content rectangle in world space, and compares each item's world box with it along the axis. Nothing in that comparison knows about layers further out. `visit`, on the other hand, draws under a `TDScissorClip`, and that class clips inside any clip already in force, so nested clips draw only where all of them overlap. The drawing and the hiding therefore use different measures as soon as one clipped layer sits inside another.

The result is not wrong on screen, because the scissor test still discards the pixels. The cost is in the work: an item whose visibility stays on is visited with its whole subtree, and its draw calls are issued for nothing. Avoiding that work is the purpose of `hideItemsOutside`, so it should use the same area that the clips leave.

Take an outer layer with a view from y = 100 to 500 and an inner vertical list from 300 to 900, both equally wide, with six items of 100 points each. Under the present lines the item from 500 to 600 is tested as 500 < 900 and 300 < 600, so it is shown, and so are the other five. With the inner view cut to 300 to 500, the same item gives 500 < 500, which is false, and it is hidden. Only the items from 300 to 400 and from 400 to 500 remain visible.

The obvious place for the cut would be `getViewRect` itself, but I do not want it there. `HGVList` and `HGHList` use that rectangle to decide whether a touch belongs to them, and they pass it to `moveFinger`, which ends a drag that leaves the view. Cutting it would change touch behaviour, which is a separate matter. So `getViewRect` keeps returning the whole rectangle, and I say so in its comment.

A second way is to walk up the parents from `hideItemsOutside` and look for clipped layers. That needs a `dynamic_cast` on each ancestor, and it answers a slightly different question. If a list is visited on its own, for example to render it into a texture, its ancestors do not clip anything at that moment, yet the walk would still count them. What matters is which clips are in force during this visit, and `visit` is the function that knows this.

So I let `visit` record it. A small file-local class, `ClippedVisit`, is constructed on the stack next to the scissor clip, holds the layer and its view rectangle, and links to the visit that was innermost before it. Its destructor restores that link. Because visits nest strictly, the chain holds exactly the clipped `HGUILayer`s whose visits are under way. A static pointer is enough, since `TDScissorClip` is already restricted to the main thread and to the span of one visit. The header needs no new member, so no other file has to change.

`hideItemsOutside` then asks `cutToEnclosing` to intersect its view with each recorded rectangle except its own. I skip the layer's own entry on purpose. A list with no clipped layer around it then goes through the loop without any intersection, and its view stays the very value that `getViewRect` returned. That includes a list whose own content size is zero, which keeps its present result. I reuse `TDScissorClip::intersection` rather than write a second overlap function, so that the hiding agrees with the clip.

That function has one property that needs care: for rectangles that do not meet it returns a zero rectangle at the first one's origin. Suppose the inner list spans 600 to 1000 while the outer view still ends at 500. The cut view becomes the single position 600, and an item from 550 to 650 passes the vertical test, because 550 < 600 and 600 < 650. Hence `cutToEnclosing` also returns whether anything is left, and `hideItemsOutside` shows no item when it returns false. It treats a width or height of zero or less as nothing left, which also covers rectangles that merely touch. It also covers a vertical list that is pushed out sideways, which the comparison along y alone cannot detect.

The edge rules along each axis stay the same and now apply to the cut view. Vertically a mere touch still does not count. In a strip, an item that starts exactly at the right edge is still shown, so with an outer view from x = 0 to 500 and a strip from 300 to 900 the item from 500 to 600 stays visible, while one from 501 to 601 is now hidden. An item that reaches less than a point past the left edge counts as outside there too, even when that edge belongs to the outer layer.

Visibility does not go stale while the outer layer scrolls. `HGVList` calls `hideItemsOutside` from its `draw`, so each drawn frame decides again from the current world positions, and an item that comes back into sight is shown in that frame. If `draw` is called directly, outside any visit, the chain is empty and the list uses its own view as it does today. What does change for callers is that `isVisible()` on an item of a nested list can now be false where it was true. Code that reads this flag probably wants exactly that, but any screen that nests lists should be checked for it.

Only `HGUILayer` visits enter the chain. If other code constructs a `TDScissorClip` by itself, that clip still cuts the pixels but does not hide items. Covering it would need an accessor on `TDScissorClip`, which is a change to another class, and a list inside a list is the case that this layer can answer for itself.

A test should put a clipped list inside a clipped layer, visit the outer one and check the item flags from the first example. It should then move the list completely outside the outer view, with an item straddling the list's origin, and expect every item to be hidden. Two further checks protect the present behaviour: with clipping off on the outer layer all six items stay visible, and `getViewRect()` of the inner list, read during the visit, still returns the full 300 to 900. Since the chain does not depend on a GL view, the decision itself can probably be tested without one.

@@ -1,7 +1,8 @@
 /*
  * Gives lists their common layer: touch registration at a chosen priority, a view rectangle in
  * world space, and helpers for the item container and the background. getViewRect is the shared
- * measure, since visit clips to it and hideItemsOutside compares the items with it. HGVList calls
+ * measure, since visit clips to it and hideItemsOutside compares the items with it, after cutting
+ * it to the clipped layers whose visits are under way around this one. HGVList calls
  * hideItemsOutside from its draw, and only while clipping is on.
  */
 #include "engine/layouts/HGUILayer.h"
@@ -20,6 +21,52 @@
 using tide::TDSize;
 using tide::TDSprite;
 using tide::TDTouchDispatcher;
+using tide::extension::TDScissorClip;
+
+namespace {
+
+// The visit of one clipped layer, for as long as it is under way. The visits form a chain from the
+// innermost layer outwards, so that a list inside another clipped layer can tell what that layer
+// cuts off. Like the scissor clip beside it, it is made and ended around one visit, on the main
+// thread only.
+class ClippedVisit {
+public:
+    ClippedVisit(const HGUILayer* layer, const TDRect& view) : m_layer(layer), m_view(view), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~ClippedVisit() { s_innermost = m_outer; }
+
+    ClippedVisit(const ClippedVisit&) = delete;
+    ClippedVisit& operator=(const ClippedVisit&) = delete;
+
+    // Cuts the layer's view to the clipped layers being visited around it. False when they leave
+    // nothing of it; the view is of no use then. Without such layers the view stays as it is.
+    static bool cutToEnclosing(const HGUILayer* layer, TDRect& view)
+    {
+        for (const ClippedVisit* visit = s_innermost; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_layer == layer) {
+                continue;
+            }
+            view = TDScissorClip::intersection(view, visit->m_view);
+            if (view.size.width <= 0 || view.size.height <= 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static ClippedVisit* s_innermost;
+
+    const HGUILayer* m_layer;  // borrowed
+    TDRect m_view;
+    ClippedVisit* m_outer;  // borrowed: lives further up the stack
+};
+
+ClippedVisit* ClippedVisit::s_innermost = nullptr;
+
+}  // namespace
 
 bool HGUILayer::init()
 {
@@ -35,6 +82,8 @@
     const TDSize& size = getContentSize();
     // For a rotated layer this is the upright box around it, so clipping and touch tests cover a
     // little more than the layer itself.
+    // It is the whole rectangle even where an enclosing layer clips it: the lists test touches
+    // with it, and only the hiding of items takes the enclosing layers into account.
     return rectApplyAffineTransform(TDRect(0, 0, size.width, size.height), nodeToWorldTransform());
 }
 
@@ -66,8 +115,11 @@
 void HGUILayer::visit()
 {
     if (m_bClipEnabled && isVisible()) {
-        // The clip object lives until the visit returns, so the children are cut as well.
-        tide::extension::TDScissorClip clip(getViewRect());
+        // Both objects live until the visit returns, so the children are cut as well and the
+        // lists among them know of this layer's view.
+        const TDRect view = getViewRect();
+        const TDScissorClip clip(view);
+        const ClippedVisit clippedVisit(this, view);
         tide::TDLayer::visit();
     } else {
         tide::TDLayer::visit();
@@ -111,16 +163,20 @@
     // Both rectangles are in world space, so the scroll position is already part of them.
     // Vertically a mere touch does not count: with a view from 100 to 500, an item from 0 to 100
     // is hidden and one from 0 to 101 is shown.
-    const TDRect view = getViewRect();
+    // Inside other clipped layers only the part of the view that they leave counts. When they
+    // leave nothing, every item is hidden, whatever its place along the axis.
+    TDRect view = getViewRect();
+    const bool inSight = ClippedVisit::cutToEnclosing(this, view);
     for (tide::TDObject* child : *items) {
         tide::TDNode* item = static_cast<tide::TDNode*>(child);
         const TDSize& size = item->getContentSize();
         const TDRect box =
             tide::rectApplyAffineTransform(TDRect(0, 0, size.width, size.height), item->nodeToWorldTransform());
         // In a strip an item reaching less than a point past the view's left edge counts as outside.
-        const bool shown = axis == HGListDrag::Axis::X
-                               ? box.getMinX() <= view.getMaxX() && view.getMinX() <= box.getMaxX() - 1
-                               : box.getMinY() < view.getMaxY() && view.getMinY() < box.getMaxY();
+        const bool overlaps = axis == HGListDrag::Axis::X
+                                  ? box.getMinX() <= view.getMaxX() && view.getMinX() <= box.getMaxX() - 1
+                                  : box.getMinY() < view.getMaxY() && view.getMinY() < box.getMaxY();
+        const bool shown = inSight && overlaps;
         // This overrides a visibility set elsewhere: an item its owner hid comes back when it
         // overlaps the view.
         if (item->isVisible() != shown) {
